The settings tests check the modem-control words sent to the adapter only for handshake records that leave both lines alone or move DTR and RTS together. Cover a record that changes one line's mode, so a needless extra word or a disturbed other line is caught.

The word list that ends the neighbouring test, 0xC3, 0xC2, 0xC0, 0xC1, 0xC3, comes from taking both lines down and bringing both up again. It fixes the order, DTR's word first, and it shows the encoding: bit 0 of the header is DTR and bit 1 is RTS. It does not show what happens when a record changes one mode and keeps the other. A port that sent a word for both lines whenever either mode changed would still produce that list.

The expected values follow from the same encoding. With both lines up, SetHandflow(0, SERIAL_RTS_CONTROL) changes DTR's mode alone, so one word, 0xC2, should go out, and IOCTL_SERIAL_GET_DTRRTS should report SERIAL_RTS_STATE. The mirror record, SERIAL_DTR_CONTROL with a replace value of 0, should send 0xC1 and leave SERIAL_DTR_STATE. Going back to the defaults from either state should send a single 0xC3. The faulty port I describe above would send 0xC2 twice for the first record, and the new case would fail on it.

ModemControlWords returns every modem-control header since the adapter was plugged in, so each step would have to repeat a growing history and the one word that matters would be hard to spot. I prefer a fixture helper that counts the words, applies one handshake record and returns what came after. Clearing the adapter's record instead is not an option, because the adapter's test interface offers no call for that. The helper also expects STATUS_SUCCESS from the request, so a refused record cannot pass as one that sent nothing.

One detail is the word that open itself sends. I apply the default modes once before the first measurement, so that this word is already in the list when counting starts. The case then has to pin down the exact word for each direction on each line, plus the reported line state while only one line is up. The driver probably needs no change, since it appears to decide each line by its own mode already.

@@ -26,6 +26,14 @@
         if ((t[i] & 0xE0) == 0xC0) words.push_back(t[i]);
     return words;
   }
+  // Applies one handshake record; returns only the modem-control words it made the port send.
+  std::vector<UCHAR> WordsSentFor(ULONG controlHandShake, ULONG flowReplace) {
+    const size_t before = ModemControlWords().size();
+    EXPECT_EQ(SetHandflow(controlHandShake, flowReplace), STATUS_SUCCESS);
+    std::vector<UCHAR> words = ModemControlWords();
+    words.erase(words.begin(), words.begin() + before);
+    return words;
+  }
 };
 
 // Open raised both lines, as the restored DTR control and RTS control say, in one word.
@@ -46,6 +54,17 @@
   EXPECT_TRUE(Device().Rts());
   EXPECT_EQ(DtrRts(), (ULONG)(SERIAL_DTR_STATE | SERIAL_RTS_STATE));
   EXPECT_EQ(ModemControlWords(), (std::vector<UCHAR>{0xC3, 0xC2, 0xC0, 0xC1, 0xC3}));
+}
+
+// One mode changed on its own: a single word goes out, with the other line as it was.
+TEST_F(Settings, ChangingOneLinesModeSendsOneWordAndKeepsTheOtherLine) {
+  ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+  EXPECT_EQ(WordsSentFor(0, SERIAL_RTS_CONTROL), (std::vector<UCHAR>{0xC2}));
+  EXPECT_EQ(DtrRts(), (ULONG)SERIAL_RTS_STATE);
+  EXPECT_EQ(WordsSentFor(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), (std::vector<UCHAR>{0xC3}));
+  EXPECT_EQ(WordsSentFor(SERIAL_DTR_CONTROL, 0), (std::vector<UCHAR>{0xC1}));
+  EXPECT_EQ(DtrRts(), (ULONG)SERIAL_DTR_STATE);
+  EXPECT_EQ(WordsSentFor(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), (std::vector<UCHAR>{0xC3}));
 }
 
 TEST_F(Settings, TransmitToggleRaisesRtsAndIsNoFlowControl) {
